HttpsTrustsOnlyTheStoreItIsGiven has no refusal where a store is actually given: its refused case has an empty environment. Cover a given SSL_CERT_FILE without the test authority, and one holding it. Accepted cases should also show that the certificate was verified and the request arrived.

The test name promises that the program trusts only the store it is given, but the two cases do not establish that. The first has an empty environment and expects status 1, so it exercises the system's store. The second gives SSL_CERT_DIR with the authority in it and expects status 0 and "ok". A program that stopped checking the chain as soon as SSL_CERT_FILE or SSL_CERT_DIR was set would pass both.

The missing case is a readable store that lacks the authority. I use pki.self_signed.cert for it: it is a valid PEM certificate that did not issue pki.good, so the chain should end in the same issuer error as with the system's store, and the existing check on the last trace line can stay as it is. A missing file would be weaker, because it gives the program nothing to trust instead of the wrong thing. I put SSL_CERT_FILE naming pki.ca next to it, so the two cases differ only in what the named file holds.

The accepted side needs more as well. The refused side pins the end of the trace and an empty server.request, while nothing comparable exists for status 0. The server presents pki.good, so the trace should say that 127.0.0.1 matches by IP:127.0.0.1, name 2 of 3, and the server should have received a request starting with "GET / HTTP/1.1". I compare only the request line, since the remaining headers are not what this test is about.

With SSL_CERT_FILE set to the self-signed certificate, the present cases try nothing; the new ones expect status 1, empty output and no request at the server. With SSL_CERT_DIR set to pki.ca_dir, the expected status and output stay 0 and "ok", and the verification line is now required too. Four cases in one loop are hard to tell apart when one fails, so each iteration carries a scoped trace with its first environment entry, or a short phrase when the environment is empty. The opening comment describes only two cases, so it has to change too.

@@ -112,7 +112,9 @@
 
 TEST(Program, HttpsTrustsOnlyTheStoreItIsGiven) {
   // No SSL_CERT_FILE: the system's store, which does not hold the test
-  // authority; then SSL_CERT_DIR naming a directory that does.
+  // authority; SSL_CERT_FILE naming a store that holds only a certificate
+  // which did not issue the server's; then the authority itself, given by
+  // SSL_CERT_FILE and by SSL_CERT_DIR.
   test_pki pki;
   ASSERT_TRUE(make_test_pki(&pki));
   const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
@@ -122,9 +124,12 @@
     std::string out;
   } cases[] = {
       {{}, 1, ""},
+      {{"SSL_CERT_FILE=" + pki.self_signed.cert}, 1, ""},
+      {{"SSL_CERT_FILE=" + pki.ca}, 0, "ok"},
       {{"SSL_CERT_DIR=" + pki.ca_dir, "SSL_CERT_FILE=" + pki.dir + "/none.pem"}, 0, "ok"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.env.empty() ? "no store in the environment" : c.env[0]);
     tls_server server;
     ASSERT_TRUE(tls_server_start(
         &server, tls_script{.cert = pki.good.cert, .key = pki.good.key, .pieces = {reply}}));
@@ -139,6 +144,12 @@
       ASSERT_GE(r.err.size(), last.size());
       EXPECT_EQ(r.err.substr(r.err.size() - last.size()), last);
       EXPECT_EQ(server.request, "");
+    } else {
+      // Accepted because it was verified, and only then asked.
+      const std::string verified = "== Info: Server certificate verified: trusted chain, matches "
+                                   "127.0.0.1 by IP:127.0.0.1 (name 2 of 3)\n";
+      EXPECT_NE(r.err.find(verified), std::string::npos) << r.err;
+      EXPECT_EQ(server.request.find("GET / HTTP/1.1\r\n"), 0u) << server.request;
     }
   }
   remove_test_pki(&pki);
